In `applyRenderState`, several conversions and GL calls are written out more than once. The front and back stencil settings are issued by two nearly identical pairs of calls, with four separate selections for the back side. The two depth-bias floats are each unpacked by hand, and the choice between `GL_TRUE` and `GL_FALSE` is repeated for the depth mask and for each colour channel. A correction to one copy can easily miss the others. Please state each of these once. GL must receive the same calls, with the same values and in the same order, as it does today.

The stencil branch of `applyRenderState` is the heaviest repetition. It calls `glStencilFuncSeparate` and `glStencilOpSeparate` for `GL_FRONT`, using the plain stencil states. It then picks four state indices with four ternaries on `twoSided` and makes the same two calls again for `GL_BACK`. Only the face and the four indices differ between the pairs; the reference value, the read mask and the mapping through `compareFunction` and `stencilOperation` are the same.

The risk in this shape is drift. If someone changes how the reference is passed, or swaps two arguments of `glStencilOpSeparate` by mistake, nothing forces the other side to follow. The four ternaries have the same weakness: they all depend on one decision, yet each spells it out separately. A wrong `CCW_` index in one of them would compile, because every index has the type `D3DRENDERSTATETYPE`, and it would affect only back faces in two-sided mode.

The smaller repetitions are of the same kind. `D3DRS_SLOPESCALEDEPTHBIAS` and `D3DRS_DEPTHBIAS` hold float bits in a `DWORD`, so each needs a zeroed variable and a `memcpy`, and a comment beside them explains why. The `? GL_TRUE : GL_FALSE` choice appears once for `glDepthMask` and four times for `glColorMask`, where it makes the bit tests harder to read than they need to be.

For the stencil I use a small struct, `StencilSide`, which names the four render states that describe one side, and two constants of that type: one for the plain states and one for the `CCW_` states. A function `applyStencilSide` takes a face and such a description and makes the two calls. The front always gets the plain set, while the back gets `twoSided ? kCcwStencil : kPlainStencil`, so the decision is made once for all four states together.

I considered a function that takes the four indices as separate parameters. It would remove the duplicated calls, but it would leave four interchangeable arguments at each call site and keep the four ternaries. A boolean parameter that selects the `CCW_` states inside the function would only move those ternaries. Looping over the two faces would also work, but the reason why the back face is set even without two-sided mode is clearer next to an explicit second call.

The float conversion becomes `floatFromBits`, which keeps the `memcpy` and takes over the comment about numeric conversion, since that is where the warning now belongs. `toGlBoolean` takes a `DWORD` and turns any non-zero value into `GL_TRUE`. That lets the colour mask pass `mask & 1`, `mask & 2`, `mask & 4` and `mask & 8` directly. The depth condition, which is a `bool`, converts to 0 or 1 on the way in and gives the same answer as before.

Two inputs show that the values stay the same. With a colour write mask of 7, the present code yields `GL_TRUE` for red, green and blue, and `GL_FALSE` for alpha because `7 & 8` is 0. The new call passes 1, 2, 4 and 0 to `toGlBoolean` and gets the same four results. With a slope state of 0x3F800000, both the present `memcpy` and `floatFromBits` give 1.0f, so `GL_POLYGON_OFFSET_FILL` is enabled either way.

For the stencil, suppose `D3DRS_STENCILZFAIL` is `D3DSTENCILOP_KEEP` and `D3DRS_CCW_STENCILZFAIL` is `D3DSTENCILOP_DECR`. With two-sided mode on, today's code reads the second state for `GL_BACK`, and so does the new code through `kCcwStencil`. With the mode off, both versions read the plain state for both faces, so the back face repeats the front and nothing from an earlier two-sided draw lingers. The write mask is still set first, and the front calls still come before the back calls.

One thing I leave alone is that stencil functions, operations and masks are touched only while stencil is enabled. Setting them regardless would change which GL calls are made, and this work is not meant to do that. The signature of `applyRenderState` does not change either, so the device code that calls it right after `applyViewport` needs no adjustment. The new helpers sit beside `enable` among the file's other helpers, so no header has to declare them.

A test worth having would apply a two-sided state with different `CCW_` values, query the front and back stencil settings from GL, then apply a one-sided state and check that the back settings equal the front ones. Because `GlFunctions` is a Qt class, such a test probably needs a real GL context rather than a simple recorder. Checking that a colour write mask of 7 leaves only alpha unwritten, and that a non-zero bias alone still enables the polygon offset, would cover the two conversions.

@@ -71,6 +71,37 @@
     }
 }
 
+// Some states hold the bits of a float in a DWORD, so the bytes are copied. A numeric conversion
+// would turn 1.0f, stored as 0x3F800000, into 1065353216.
+float floatFromBits(DWORD bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Any non-zero value becomes GL_TRUE, so the result of a bit test can be passed as it is.
+GLboolean toGlBoolean(DWORD value) {
+    return value != 0 ? GL_TRUE : GL_FALSE;
+}
+
+// Names the render states that describe the stencil test of one side.
+struct StencilSide {
+    D3DRENDERSTATETYPE func, fail, zfail, pass;
+};
+
+constexpr StencilSide kPlainStencil{D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS};
+constexpr StencilSide kCcwStencil{D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
+                                  D3DRS_CCW_STENCILPASS};
+
+// The reference value and the read mask are shared by the two sides.
+void applyStencilSide(GlFunctions& gl, const DeviceState& state, GLenum face, const StencilSide& side) {
+    const auto& rs = state.renderStates;
+    gl.glStencilFuncSeparate(face, compareFunction(rs[side.func]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
+                             rs[D3DRS_STENCILMASK]);
+    gl.glStencilOpSeparate(face, stencilOperation(rs[side.fail]), stencilOperation(rs[side.zfail]),
+                           stencilOperation(rs[side.pass]));
+}
+
 void enable(GlFunctions& gl, GLenum capability, bool on) {
     if (on)
         gl.glEnable(capability);
@@ -108,13 +139,10 @@
     const bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
     enable(gl, GL_DEPTH_TEST, depth);
     gl.glDepthFunc(compareFunction(rs[D3DRS_ZFUNC]));
-    gl.glDepthMask(depth && rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
+    gl.glDepthMask(toGlBoolean(depth && rs[D3DRS_ZWRITEENABLE]));
 
-    // Both states hold the bits of a float in a DWORD, so the bytes are copied. A numeric
-    // conversion would turn 1.0f, stored as 0x3F800000, into 1065353216.
-    float slope = 0.0f, bias = 0.0f;
-    std::memcpy(&slope, &rs[D3DRS_SLOPESCALEDEPTHBIAS], sizeof slope);
-    std::memcpy(&bias, &rs[D3DRS_DEPTHBIAS], sizeof bias);
+    const float slope = floatFromBits(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+    const float bias = floatFromBits(rs[D3DRS_DEPTHBIAS]);
     // The offset is on if either value is non-zero. A bias of 0.0001 becomes about 1678 GL units
     // below.
     enable(gl, GL_POLYGON_OFFSET_FILL, slope != 0.0f || bias != 0.0f);
@@ -130,29 +158,18 @@
     // The low four bits are red, green, blue and alpha: a mask of 7 writes colour and leaves the
     // target's alpha alone.
     const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
-    gl.glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
-                   mask & 8 ? GL_TRUE : GL_FALSE);
+    gl.glColorMask(toGlBoolean(mask & 1), toGlBoolean(mask & 2), toGlBoolean(mask & 4), toGlBoolean(mask & 8));
 
     const bool stencil = rs[D3DRS_STENCILENABLE] != 0;
     enable(gl, GL_STENCIL_TEST, stencil);
     if (stencil) {
-        const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF]);
-        const GLuint readMask = rs[D3DRS_STENCILMASK];
+        // The write mask applies to both sides.
         gl.glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
-        gl.glStencilFuncSeparate(GL_FRONT, compareFunction(rs[D3DRS_STENCILFUNC]), ref, readMask);
-        gl.glStencilOpSeparate(GL_FRONT, stencilOperation(rs[D3DRS_STENCILFAIL]),
-                               stencilOperation(rs[D3DRS_STENCILZFAIL]), stencilOperation(rs[D3DRS_STENCILPASS]));
+        applyStencilSide(gl, state, GL_FRONT, kPlainStencil);
         // Without two-sided mode the back faces repeat the front settings, and they are set even
-        // then so that those of an earlier two-sided draw do not linger. The reference value and
-        // both masks are shared by the two sides.
+        // then so that those of an earlier two-sided draw do not linger.
         const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-        const D3DRENDERSTATETYPE func = twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC;
-        const D3DRENDERSTATETYPE fail = twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL;
-        const D3DRENDERSTATETYPE zfail = twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL;
-        const D3DRENDERSTATETYPE pass = twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS;
-        gl.glStencilFuncSeparate(GL_BACK, compareFunction(rs[func]), ref, readMask);
-        gl.glStencilOpSeparate(GL_BACK, stencilOperation(rs[fail]), stencilOperation(rs[zfail]),
-                               stencilOperation(rs[pass]));
+        applyStencilSide(gl, state, GL_BACK, twoSided ? kCcwStencil : kPlainStencil);
     }
     enable(gl, GL_MULTISAMPLE, rs[D3DRS_MULTISAMPLEANTIALIAS] != 0);
 }
